The two window tests that point DISPLAY elsewhere save, change and restore the variable by hand, each in its own way. If DISPLAY is not set at the start, one test leaves it behind as an empty string, and the other builds a std::string from a null pointer. The restore also depends on one statement standing in the right place.

Please make both tests leave DISPLAY as they found it, whether it was set or not, and however the code that needs the other value is left. What the tests check should stay the same.

Two tests in this file change DISPLAY for a while. WithoutADisplayWindowsFailAndBoxesGoToStandardError first takes the variable away and then names the display ":4711". WindowsAreDestroyedWhenTheServerGoesAway points it at a private server while one window is created. The environment belongs to the whole process, so a value left behind reaches every test that runs afterwards.

Both tests manage this with bare getenv, setenv and unsetenv calls, and they do not agree on the details. The first one checks the result of getenv for null and falls back to an empty string. The second one passes the result of std::getenv("DISPLAY") straight into a std::string. Each then needs a setenv call at the right place further down to undo the change.

With DISPLAY set to ":99", for example, both tests behave well today. The first copies ":99", unsets the variable, sets ":4711" and finally writes ":99" back. The second copies ":99", switches to the private server's name, creates the window and writes ":99" back before its assertion. The result is correct, but only because the restoring call is present and well placed.

With DISPLAY unset the two tests differ. In the first, saved is null, display becomes "", and the last setenv leaves DISPLAY defined but empty. The variable was absent before the test and is present after it. In the second, if it runs on its own, the std::string constructor receives a null pointer, which is undefined behaviour and typically ends the process. A test run without a display should fail at a readable assertion instead.

The cause is that "what was there before" has two parts, namely whether the variable existed and what it held, and a single string records only the second. I want one place that records both parts and undoes the change by itself. A small class whose constructor sets the variable and whose destructor restores it fits that need. The tests already use PrivateServer, whose destructor stops the server, so the pattern is familiar here.

The simplest alternative would be a null check in the second test, copied from the first. That would stop the undefined behaviour, but it would also copy the mistake of restoring an absent variable as an empty one, and both restoring calls would still depend on their position. A GoogleTest fixture that restores DISPLAY in TearDown is another option. It acts only at the end of a test, though, which is too late for the second test: the variable has to be back as soon as the window on the private server exists. A scope inside the test body expresses exactly that span.

ScopedDisplay takes a const char*, where null means that the variable is to be absent. That way one type serves the unset case, the ":4711" case and the private server's name. The constructor copies the old value into saved_ before it changes anything, because the pointer from getenv need not stay valid after the environment changes. A separate flag, wasSet_, keeps an empty value apart from a missing one. I keep the flag and the string rather than std::optional, since I would have to check first which language standard the tests are built with. Copying is deleted, because two objects holding the same saved value would restore it twice.

In the first test I give each display its own block. The first block holds only the CreateWindowExA call without any DISPLAY. The second holds the call with ":4711" and the message box check, which also needs a display that cannot be reached. Between the blocks the variable briefly has its old value again, but nothing runs there, so neither check notices. The standard error capture starts and ends inside the second block, so it covers the same MessageBoxA call as before. The final check on WM_CREATE runs with DISPLAY restored, as it does today.

I also considered declaring both objects one after the other in the test body without blocks. Reverse destruction would restore the value correctly, but the reader would have to work that out, and the last check would run with the unreachable display still in force. The blocks cost some indentation and two rewrapped argument lists, and they show which calls belong to which display.

In the second test, window has to outlive the block, so it is declared before it, starts as nullptr and is assigned inside. The ASSERT_NE on it stays after the block, so a failed assertion still happens with DISPLAY already restored. The old comment explained the order of the restoring call and the assertion. That reason no longer applies in the same form, because the destructor would run on an early return as well. What still matters is that the block ends before the test opens its next window, and the new comment says so.

For the two example values, the new code gives the following. With ":99", getenv returns a non-null pointer, wasSet_ becomes true, and each destructor writes ":99" back, which matches today's outcome. With DISPLAY unset, wasSet_ stays false and each destructor calls unsetenv, so the variable is absent again instead of empty. The second test no longer builds a string from null. It can still create its window on the private server, and whatever needs the usual display afterwards should then fail through its own assertion.

The existing checks need no changes. They already pin down that creation returns nullptr for both bad displays, that the box answers IDOK, and that the text "Warning: Nothing to show it on." reaches standard error. Later windows in the same process probably depend on the restored value, so a broken restore would show up there. A separate test for the helper would mostly repeat its few lines, so I leave it out. If more tests come to need another display, the same class serves them without another hand-written restore.

@@ -173,6 +173,36 @@
 using mextest::output;
 using mextest::run;
 
+// Gives DISPLAY another value for the life of the object and then puts back what was there. The
+// environment belongs to the whole process, so a value left behind would reach later tests.
+class ScopedDisplay {
+public:
+    // Null takes the variable out of the environment instead of giving it a value.
+    explicit ScopedDisplay(const char* display) {
+        // Copied, because the pointer from getenv need not stay valid once the environment is
+        // changed below.
+        if (const char* saved = std::getenv("DISPLAY")) {
+            wasSet_ = true;
+            saved_ = saved;
+        }
+        assign(display);
+    }
+    ~ScopedDisplay() { assign(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    static void assign(const char* display) {
+        if (display != nullptr)
+            setenv("DISPLAY", display, 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    // Tells a variable that was missing from one that was set to an empty string.
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 // The test's own connection to the X server, as another client would have.
 class XClient {
 public:
@@ -236,29 +266,28 @@
 };
 
 TEST(Win32Windows, WithoutADisplayWindowsFailAndBoxesGoToStandardError) {
-    const char* saved = std::getenv("DISPLAY");
-    // Copied, because the pointer from getenv need not stay valid once the environment is changed
-    // below.
-    std::string display = saved != nullptr ? saved : "";
     // The class has to exist already, so that the failures below come from the display and not
     // from an unknown class name.
     registerTestClass();
-    unsetenv("DISPLAY");
-    EXPECT_EQ(CreateWindowExA(0, "Win32LayerTest", "none", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100,
-                              nullptr, nullptr, nullptr, nullptr),
-              nullptr);
-    // Names a display on which no server is expected, so here the connection attempt fails,
-    // whereas above there was no name to connect to.
-    setenv("DISPLAY", ":4711", 1);
-    EXPECT_EQ(CreateWindowExA(0, "Win32LayerTest", "none", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100,
-                              nullptr, nullptr, nullptr, nullptr),
-              nullptr);
-    testing::internal::CaptureStderr();
-    // With no display there is nobody to ask, so the box returns the answer of its single button
-    // after writing "caption: text" and a newline to standard error.
-    EXPECT_EQ(MessageBoxA(nullptr, "Nothing to show it on.", "Warning", MB_OK | MB_ICONERROR), IDOK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: Nothing to show it on.\n");
-    setenv("DISPLAY", display.c_str(), 1);
+    {
+        ScopedDisplay noDisplay(nullptr);
+        EXPECT_EQ(CreateWindowExA(0, "Win32LayerTest", "none", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 100,
+                                  100, nullptr, nullptr, nullptr, nullptr),
+                  nullptr);
+    }
+    {
+        // Names a display on which no server is expected, so here the connection attempt fails,
+        // whereas above there was no name to connect to.
+        ScopedDisplay unreachable(":4711");
+        EXPECT_EQ(CreateWindowExA(0, "Win32LayerTest", "none", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 100,
+                                  100, nullptr, nullptr, nullptr, nullptr),
+                  nullptr);
+        testing::internal::CaptureStderr();
+        // With no display there is nobody to ask, so the box returns the answer of its single
+        // button after writing "caption: text" and a newline to standard error.
+        EXPECT_EQ(MessageBoxA(nullptr, "Nothing to show it on.", "Warning", MB_OK | MB_ICONERROR), IDOK);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: Nothing to show it on.\n");
+    }
     // This test does not clear the recorder, so the count covers the process so far. It is 0 only
     // if no earlier test has created a window of the recording class.
     EXPECT_EQ(recorder.count(WM_CREATE), 0);
@@ -412,16 +441,17 @@
 
 TEST(Win32Windows, WindowsAreDestroyedWhenTheServerGoesAway) {
     recorder.clear();
-    std::string display = std::getenv("DISPLAY");
     PrivateServer server;
     ASSERT_FALSE(server.display().empty());
     // DISPLAY is read when the window is created. It names the private server just for that call,
     // and the window stays there after the variable is put back.
-    setenv("DISPLAY", server.display().c_str(), 1);
-    HWND window = showTestWindow("Layer on a server that goes", 100, 80);
-    // Restored before the assertion, so a failure there does not leave later tests on the private
-    // server.
-    setenv("DISPLAY", display.c_str(), 1);
+    HWND window = nullptr;
+    {
+        ScopedDisplay privateDisplay(server.display().c_str());
+        window = showTestWindow("Layer on a server that goes", 100, 80);
+        // The block ends here, because the next window this test opens belongs on the usual
+        // server again.
+    }
     ASSERT_NE(window, nullptr);
     server.stop();
     // Nobody closes the window here. The loop ends only if the layer notices the lost connection
